The measure tests for `FileShredder::makeItem` check an item's size, kind and parent folder, but not the identity it records. A run relies on that identity to remove only the very item that was measured, so a wrong value could go unnoticed here.

Please cover it for a plain file, for a chosen link, which must be recorded as itself, and for a folder whose parent is swapped during the measure. Also cover a name taken over by another file, a file rewritten in place, and the target handed to a run. Existing checks stay, and the shredder itself does not change.

The opening comment of this test file promises checks of the size, kind and parent folder that `FileShredder::makeItem` records. The item holds one more measured fact, its `ShredIdentity`: a `known` flag, a device, an inode and the file type bits of the mode. A run is meant to remove only the very item that was measured, never one that has taken its name since. A wrong identity could therefore make a run refuse the right item or accept the wrong one, and none of the present expectations would notice.

The link case shows the gap well. The test creates `to-folder`, which leads to a folder holding a 400000-byte file, and expects the item's size to equal `allocated("to-folder")`. If `makeItem` took the size from the link but the identity from the folder behind it, that check would still hold. With the identity checked as well, the expected type is `S_IFLNK`, whereas an identity taken from the folder would carry `S_IFDIR` and a different inode, so the mistake would show.

The swap case has the same hole. During the measure, `parent` is renamed to `parent.moved` and a link to `outside` takes its place. The present checks compare the size with `parent.moved/chosen/small` and the parent with the device and inode of `parent.moved`. An identity obtained by resolving `parent/chosen` a second time would belong to the folder under `outside`, and both of those checks would still pass. The item has to match `parent.moved/chosen` and differ from what `parent/chosen` leads to after the swap.

The expected values should come from the disk, as `allocated()` already does for sizes. I need a small helper that takes a name relative to the temporary folder, calls `lstat` and builds a `ShredIdentity` from the result. It has to be `lstat` and not `stat`, because a link is recorded as itself. For a missing name the helper returns a default `ShredIdentity`, whose `known` is false, so a mistyped name makes the comparison with a measured item fail instead of passing by accident.

The helper could go into `ShredFixture`, but that fixture also serves other shredder tests, and only these cases need it for now. The test class is currently a plain alias of `ShredFixture`, so I can turn it into a class derived from the fixture under the same name. The existing `TEST_F` cases then compile as they are, and the helper can use `at()`, which is a protected member. A free function would have to receive full paths, and every call would become longer than the matching `allocated()` call.

One weakness of such a helper is that it masks the mode with `S_IFMT` in the way I expect the shredder to do. To keep the type from resting on the helper alone, I also compare it with literal constants in two cases: `S_IFREG` for the sparse file and `S_IFLNK` for the chosen link. The comment on `ShredIdentity::type` calls it the file type bits of the mode, so these constants follow from the declared contract.

Two situations deserve cases of their own, because they explain why the identity exists. In the first, a file `in/report` is measured, renamed to `in/report.moved`, and a new file of the same length is written under the old name. The two items agree in path and parent, so the checks of path and parent cannot tell them apart. Only the identity can: the first item must match `in/report.moved` and the second must match the new `in/report`.

That case must move the first file and not delete it. A file system may give a freed inode to the next file it creates, and then both files could have the same device, inode and type. The test would fail on some systems without any fault in `makeItem`. While the first file still exists under another name, its inode stays in use, so the two identities are certain to differ.

The second situation is the opposite one. A file is written with 3000 bytes, measured, written again with 300000 bytes, and measured again. The fixture's `file()` opens an existing file with `O_TRUNC`, so the inode stays the same, and the two identities must be equal even though the contents are new. The second size is compared with `allocated("notes")`. I do not require it to be larger than the first, since the number of occupied blocks is the file system's decision.

The last check concerns what a run receives. `ShredItem::target()` copies the path, size, parent and identity, and `FileShredder::shred` takes a vector of such targets and not the items themselves. The case with the name `in/\xff.txt` is the right place for it, because it already verifies the parent against `stat`. Comparing the whole `ShredTarget` there also shows that the odd byte in the path reaches the copy. If `target()` ever lost the identity, the target would hold a default one, and this comparison would fail.

The opening comment has to mention the identity and where its expected value comes from, otherwise it would understate what the file checks. No present expectation needs to be loosened or removed. I leave out `holdsOtherVolume()`, because a meaningful positive case needs a mounted volume below the chosen folder, which a temporary folder does not offer. I also add no identity check for the dangling link, since `makeItem` gives no item there.

@@ -1,8 +1,9 @@
 /*
- * Checks the size, kind and parent folder that FileShredder::makeItem records, using real files,
- * folders and links built through ShredFixture. Expected sizes come from the fixture's allocated()
- * and not from the lengths written, because the item counts occupied blocks. Names that are not
- * valid UTF-8 are used on purpose, so a path has to keep its bytes all the way through.
+ * Checks the size, kind, parent folder and identity that FileShredder::makeItem records, using
+ * real files, folders and links built through ShredFixture. Expected sizes come from the fixture's
+ * allocated() and not from the lengths written, because the item counts occupied blocks. Expected
+ * identities come from identityOf(), which reads them from the disk. Names that are not valid
+ * UTF-8 are used on purpose, so a path has to keep its bytes all the way through.
  */
 #include "Services/Shredder/FileShredder.h"
 
@@ -11,7 +12,19 @@
 namespace
 {
 
-using FileShredderMeasureTest = ShredFixture;
+class FileShredderMeasureTest : public ShredFixture
+{
+protected:
+    // The identity an item measured at this name has to record. lstat looks at a link itself. A
+    // missing name gives an identity that is not known, so comparing it with a measured one fails.
+    ShredIdentity identityOf(const QByteArray& relative) const
+    {
+        struct stat st;
+        if (::lstat(at(relative).constData(), &st) != 0)
+            return {};
+        return { true, quint64(st.st_dev), quint64(st.st_ino), quint32(st.st_mode & S_IFMT) };
+    }
+};
 
 TEST_F(FileShredderMeasureTest, ASparseFileCountsTheBlocksItOccupies)
 {
@@ -27,6 +40,8 @@
     EXPECT_FALSE(item->isDirectory());
     EXPECT_EQ(item->size(), allocated("sparse"));
     EXPECT_LT(item->size(), 64 * 1024 * 1024);
+    EXPECT_EQ(item->identity(), identityOf("sparse"));
+    EXPECT_EQ(item->identity().type, quint32(S_IFREG));
     EXPECT_TRUE(item->selected());
 }
 
@@ -71,6 +86,10 @@
     // The link counts as a directory because it leads to one, yet its size is its own and not the
     // 400000 bytes behind it.
     EXPECT_EQ(item->size(), allocated("to-folder"));
+    // The identity is the link's own too, since a run removes the link and not the folder.
+    EXPECT_EQ(item->identity(), identityOf("to-folder"));
+    EXPECT_EQ(item->identity().type, quint32(S_IFLNK));
+    EXPECT_NE(item->identity(), identityOf("folder"));
     EXPECT_FALSE(FileShredder::makeItem(at("dangling")));
     EXPECT_FALSE(FileShredder::makeItem(at("never-there")));
 }
@@ -90,6 +109,10 @@
     ASSERT_TRUE(item);
     // What the look met: the folder that was there, in the folder it lay in.
     EXPECT_EQ(item->size(), allocated("parent.moved/chosen/small"));
+    EXPECT_EQ(item->identity(), identityOf("parent.moved/chosen"));
+    // The path now leads to the "chosen" of "outside", which is there but is not the item.
+    EXPECT_TRUE(identityOf("parent/chosen").known);
+    EXPECT_NE(item->identity(), identityOf("parent/chosen"));
     struct stat st;
     ASSERT_EQ(::stat(at("parent.moved").constData(), &st), 0);
     // The parent is known by device and inode, which a rename leaves unchanged, so the moved
@@ -107,6 +130,41 @@
     struct stat st;
     ASSERT_EQ(::stat(at("in").constData(), &st), 0);
     EXPECT_EQ(item->parent(), (ShredParent { true, quint64(st.st_dev), quint64(st.st_ino) }));
+    // A run is handed this copy and not the item, so all that was measured must be in it.
+    EXPECT_EQ(item->target(),
+        (ShredTarget { at("in/\xff.txt"), allocated("in/\xff.txt"), item->parent(),
+            identityOf("in/\xff.txt") }));
+}
+
+TEST_F(FileShredderMeasureTest, AFileThatTookTheNameSinceHasAnotherIdentity)
+{
+    file("in/report", 3000);
+    const ShredItemPtr before = FileShredder::makeItem(at("in/report"));
+    ASSERT_TRUE(before);
+    // The first file is moved and not removed, so its inode cannot be given to the second one.
+    ASSERT_EQ(::rename(at("in/report").constData(), at("in/report.moved").constData()), 0);
+    file("in/report", 3000);
+    const ShredItemPtr after = FileShredder::makeItem(at("in/report"));
+    ASSERT_TRUE(after);
+    // Path and parent are the same for both, so they cannot tell the two files apart.
+    EXPECT_EQ(after->nativePath(), before->nativePath());
+    EXPECT_EQ(after->parent(), before->parent());
+    EXPECT_NE(after->identity(), before->identity());
+    EXPECT_EQ(before->identity(), identityOf("in/report.moved"));
+    EXPECT_EQ(after->identity(), identityOf("in/report"));
+}
+
+TEST_F(FileShredderMeasureTest, AFileWrittenAgainKeepsItsIdentity)
+{
+    file("notes", 3000);
+    const ShredItemPtr before = FileShredder::makeItem(at("notes"));
+    ASSERT_TRUE(before);
+    // file() replaces the contents of the existing file, so the inode stays the same.
+    file("notes", 300000);
+    const ShredItemPtr after = FileShredder::makeItem(at("notes"));
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->identity(), before->identity());
+    EXPECT_EQ(after->size(), allocated("notes"));
 }
 
 } // namespace
